Every flag and number among the player's options is spelled out twice with its key, once where the options are taken from the tree and once where they are set into it. Nothing ties the two lists together, so an option added to only one of them still compiles, and the player's setting is silently lost between runs. Each stored flag and number should be stated once, and that statement should govern both loading and saving. Keys, stored values, range checks and what a missing key gives must stay as they are. The player name and the high-score table can stay written out.

ReadFrom and WriteTo are two hand-kept lists of the same options. ReadFrom pairs kAutosaveKey with autosave, kSoundKey with sound and so on through GetInt, and WriteTo repeats those pairs through SetInt. The compiler checks neither list against the other. If somebody adds an option to WriteTo and forgets ReadFrom, the value reaches the file and is ignored at the next start. If they forget WriteTo instead, the option is read but the file never receives its current value. Both mistakes look like a setting that does not stick.

The eleven flags and numbers follow very few patterns. A flag is read as GetInt(...) != 0 and written as 1 or 0. A number is read and written as it is, except that level and game_kind go through ValidOr with kDifficultyCount and kGameChoiceCount. That regularity lets me describe each option as data: a key, a pointer to the member and, for numbers, a count of valid values. Both functions then loop over the same two tables, kFlagOptions and kNumberOptions. The fields are public members of PlayerOptions, so tables in the anonymous namespace can point to them without any change to the class declaration.

What a missing key gives needs the most care. ReadFrom passes a literal per option today, but the two volumes take current_sound_volume and current_music_volume, which a constant table cannot hold. I therefore build a local PlayerOptions named missing and use its fields as the fallbacks. The class's own initialisers already match the present literals: autosave, paused and window_mode are false, music is true, game_speed is 3, and level, score and game_kind are 0. The one exception is sound, which starts true in the class but reads as 0 when its key is absent, so missing.sound is set to false explicitly. The price is that a later change to one of those initialisers also changes what a missing key gives, and the comment above missing says where the values come from.

I considered a fallback column in the tables instead. It would keep the literals, but the volumes would then need a special marker or a separate path, and the single description would be split again. I also considered one table for flags and numbers together, but the members have different types, bool and int, and a row would need a tag and two pointers. Two small tables are easier to read.

The two strings stay written out. player_name is a plain GetString, but scores_table has a special role: every getter overwrites tree.status, and ReadFrom returns success according to the last getter, which is the one for kScoresTableKey. Putting that key into a table would make the result depend on row order, and a new row at the end could break it unnoticed. With the loops placed before both strings, the scores table is still read last and the return line keeps its meaning.

Two inputs show that the results hold. Take a tree with level 7, game_speed 9 and no sound key. Today ValidOr turns level 7 into 0 because it is not below kDifficultyCount, game_speed is taken as 9, and sound becomes false. In the new loop the level row has a count above 0, so ValidOr runs with the fallback missing.level, which is 0. The game_speed row has count 0, so 9 passes unchanged, and sound falls back to missing.sound, which is false. Now take a tree without the sound volume key while current_sound_volume is 70. Today the fallback argument gives 70, and afterwards missing.sound_volume gives the same 70.

Order changes slightly, since the flags now come before the numbers and window_mode is handled with the other flags. That does not affect the result of reading, because the only thing one getter leaves for the next is status, which the last one sets. It does not affect the file either, because OConfig keeps its values in a sorted map, so the order of the SetInt calls does not reach the serialized text.

The tables bring one new risk: a row can pair a key with the wrong member of the same type. If kSoundKey pointed to music and kMusicKey to sound, saving and loading again would still return equal options, so a round trip alone would not catch it. A test should therefore put distinct values into the tree by key and check each field after loading, and check the tree's values by key after saving.

The same tests should pin down the missing-key values, above all sound being off and the volumes being the ones handed in, and the fallback to 0 for a level or game_kind of -1 or of exactly the count. A file without the high-score table should still make LoadOptions return false. Callers need no change, since the signatures of LoadOptions and SaveOptions stay as they are.

@@ -2,7 +2,8 @@
  * Moves the player's options between the PlayerFile's tree and these fields. LoadOptions reads the
  * file, takes every option through ReadFrom, and on any failure falls back to first-start values
  * with the caller's volumes, sending a file that exists but is unusable to KeepDamaged.
- * SaveOptions sets every field into the tree and writes the whole file.
+ * SaveOptions sets every field into the tree and writes the whole file. The flags and numbers are
+ * listed once, in kFlagOptions and kNumberOptions, for both directions.
  */
 #include "config/PlayerOptions.h"
 
@@ -18,6 +19,36 @@
     // For example, a stored level of 5 or -1 against a count of 3 becomes the fallback 0.
     return value >= 0 && value < count ? value : fallback;
 }
+
+// The stored flags and numbers: ReadFrom and WriteTo both go through these tables, so whatever is
+// listed here is both read and written.
+struct FlagOption {
+    const char* key;
+    bool PlayerOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {kAutosaveKey, &PlayerOptions::autosave},
+    {kSoundKey, &PlayerOptions::sound},
+    {kMusicKey, &PlayerOptions::music},
+    {kPausedKey, &PlayerOptions::paused},
+    {kWindowModeKey, &PlayerOptions::window_mode},
+};
+
+struct NumberOption {
+    const char* key;
+    int PlayerOptions::*field;
+    int count;  // 0 to count - 1 are valid; a count of 0 takes any value
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {kSoundVolumeKey, &PlayerOptions::sound_volume, 0},
+    {kMusicVolumeKey, &PlayerOptions::music_volume, 0},
+    {kLevelKey, &PlayerOptions::level, kDifficultyCount},
+    {kGameSpeedKey, &PlayerOptions::game_speed, 0},
+    {kScoreKey, &PlayerOptions::score, 0},
+    {kGameKindKey, &PlayerOptions::game_kind, kGameChoiceCount},
+};
 
 }  // namespace
 
@@ -45,36 +76,34 @@
 }
 
 bool PlayerOptions::ReadFrom(OConfig& tree, int current_sound_volume, int current_music_volume) {
-    autosave = tree.GetInt(kAutosaveKey, 0) != 0;
-    sound = tree.GetInt(kSoundKey, 0) != 0;
-    sound_volume = tree.GetInt(kSoundVolumeKey, current_sound_volume);
-    music = tree.GetInt(kMusicKey, 1) != 0;
-    music_volume = tree.GetInt(kMusicVolumeKey, current_music_volume);
-    paused = tree.GetInt(kPausedKey, 0) != 0;
-    level = ValidOr(tree.GetInt(kLevelKey, 0), kDifficultyCount, 0);
-    game_speed = tree.GetInt(kGameSpeedKey, 3);
-    score = tree.GetInt(kScoreKey, 0);
-    game_kind = ValidOr(tree.GetInt(kGameKindKey, 0), kGameChoiceCount, 0);
+    // What a missing key gives: the class's first-start values, but sound off and the volumes
+    // handed in.
+    PlayerOptions missing;
+    missing.sound = false;
+    missing.sound_volume = current_sound_volume;
+    missing.music_volume = current_music_volume;
+    for (const FlagOption& option : kFlagOptions) {
+        this->*option.field = tree.GetInt(option.key, missing.*option.field ? 1 : 0) != 0;
+    }
+    for (const NumberOption& option : kNumberOptions) {
+        const int fallback = missing.*option.field;
+        const int value = tree.GetInt(option.key, fallback);
+        this->*option.field = option.count > 0 ? ValidOr(value, option.count, fallback) : value;
+    }
     player_name = tree.GetString(kPlayerNameKey, "");
-    window_mode = tree.GetInt(kWindowModeKey, 0) != 0;
     scores_table = tree.GetString(kScoresTableKey, "");
     // Each getter overwrites status, so only the last one, the scores table, decides the result.
     return tree.status == kConfigOk;
 }
 
 void PlayerOptions::WriteTo(OConfig& tree) const {
-    tree.SetInt(kAutosaveKey, autosave ? 1 : 0);
-    tree.SetInt(kSoundKey, sound ? 1 : 0);
-    tree.SetInt(kSoundVolumeKey, sound_volume);
-    tree.SetInt(kMusicKey, music ? 1 : 0);
-    tree.SetInt(kMusicVolumeKey, music_volume);
-    tree.SetInt(kPausedKey, paused ? 1 : 0);
-    tree.SetInt(kLevelKey, level);
-    tree.SetInt(kGameSpeedKey, game_speed);
-    tree.SetInt(kScoreKey, score);
-    tree.SetInt(kGameKindKey, game_kind);
+    for (const FlagOption& option : kFlagOptions) {
+        tree.SetInt(option.key, this->*option.field ? 1 : 0);
+    }
+    for (const NumberOption& option : kNumberOptions) {
+        tree.SetInt(option.key, this->*option.field);
+    }
     tree.SetString(kPlayerNameKey, player_name);
-    tree.SetInt(kWindowModeKey, window_mode ? 1 : 0);
     tree.SetString(kScoresTableKey, scores_table);
 }
 
